On Windows, if the event that signals a stop request cannot be created, Ctrl-C and Ctrl-Break are swallowed. The process no longer ends on them, and `waitForStopRequest` keeps returning false, so the program cannot be stopped from its console. In that case a request should still be noticed, soon after it arrives and within the caller's timeout. Waiting must still not spin.

`catchStopRequests` calls `CreateEventW` and then installs `onConsoleControl` whether or not it got a handle. If `stopEvent` is null, the handler still accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`: it calls `SetEvent` on a null handle, which fails unnoticed, and returns TRUE, which tells Windows that the request is dealt with. The request is recorded nowhere. `waitForStopRequest` does foresee the missing event, but it only sleeps for `timeoutMs` and returns false. The command-line program calls `catchStopRequests`, so in this state its user can press Ctrl-C any number of times without effect.

The smallest remedy would be to install the handler only when the event exists, so that Windows' default ends the process. That contradicts the interface, which promises that after `catchStopRequests` a request no longer ends the process and that `waitForStopRequest` returns true once one has arrived. A program that probably finishes its output after a stop would be cut off instead. I prefer to keep the handler and give it a second place to record the request: an atomic flag, `stopRequested`. It needs no system resource, so it cannot fail the way the event can, and it is atomic because the handler runs in a thread of its own. The event stays the normal way to wait, because it wakes the waiter at once.

Without the event, the wait has to poll. I sleep in steps of at most 50 ms and read the flag before each step and after the last one. Counting down the requested sleeps would drift, because each `Sleep` can overrun by a clock tick and a one-second wait has about twenty of them. I therefore measure the elapsed time with `GetTickCount64` and shorten the final step to what remains. Each pass that does not return sleeps for at least 1 ms, so the loop never spins. `INFINITE` needs its own check, since `WaitForSingleObject` treats it as no timeout; the fallback then polls until a request arrives. A timeout of 0 just reports the flag.

Take `waitForStopRequest(1000)` with a null `stopEvent` and Ctrl-C pressed after 300 ms. The present code sleeps for the whole 1000 ms and returns false, and so does the next call. With the flag, the call returns true at the end of the step in progress, so at roughly 300 to 350 ms plus the timer's granularity, and later calls return true at once. With no request, the same call still returns false after about 1000 ms. When the event exists, the result still comes from the same `WaitForSingleObject` call.

A test should pin down that in the fallback a request turns the result to true before a long timeout ends, that it stays true on the next call, and that a wait without a request returns false no earlier than its timeout, give or take the tick counter's granularity. Making `CreateEventW` fail on demand is awkward, so this path probably needs a check with the failure forced by hand. The comment on `stopEvent` also has to say what happens when it is null.

@@ -183,15 +183,22 @@
     std::int64_t socketDropCount(std::intptr_t) override { return -1; }
 };
 
-// Set by the console's control handler, which Windows runs in a thread of
-// its own; manual reset, so a request stays seen.
+// Both set by the console's control handler, which Windows runs in a thread
+// of its own. The event is manual reset, so a request stays seen; it is null
+// when it could not be made, and then the flag alone tells of a request.
 HANDLE stopEvent = nullptr;
+std::atomic<bool> stopRequested{false};
+
+// The longest a wait without the event sleeps between two looks at the flag.
+constexpr DWORD StopPollMs = 50;
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE; // closing or logging off: Windows' default
-    SetEvent(stopEvent);
+    stopRequested.store(true);
+    if (stopEvent)
+        SetEvent(stopEvent);
     return TRUE;
 }
 
@@ -221,16 +228,29 @@
 {
     if (!stopEvent)
         stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Installed without the event too: the handler then sets its flag only.
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 bool waitForStopRequest(std::uint32_t timeoutMs)
 {
-    if (!stopEvent) {
-        Sleep(timeoutMs); // no event could be made: still wait, never spin
-        return false;
-    }
-    return WaitForSingleObject(stopEvent, timeoutMs) == WAIT_OBJECT_0;
+    if (stopEvent)
+        return WaitForSingleObject(stopEvent, timeoutMs) == WAIT_OBJECT_0;
+    // No event could be made: sleep in short steps, never spin. The time is
+    // read from the clock, so steps that overrun do not add up.
+    const ULONGLONG start = GetTickCount64();
+    while (!stopRequested.load()) {
+        DWORD stepMs = StopPollMs;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= timeoutMs)
+                return false;
+            if (timeoutMs - waited < stepMs)
+                stepMs = DWORD(timeoutMs - waited);
+        }
+        Sleep(stepMs);
+    }
+    return true;
 }
 
 MachineFacts machineFacts()
